When a timelapse export fails on an unusable picture, the error says only that the replay produced no readable picture. It does not say whether the picture was missing, unreadable or the wrong size, nor which part or frame failed. Errors from the video writer lack the position too. A successful export logs nothing, even when a part has no stroke log or no uploaded picture to close on.

Make the error messages give the cause and position, keeping their present text at the front and their kind unchanged. Log each part's start and result, and warn about those missing inputs. The video itself must stay the same.

The weak spot is `Write`. It tests four conditions in one `if`: a null texture, one that is not readable, a width other than 512 and a height other than 512. All of them return the same `Failed` error with the text "the replay produced no readable picture". For a wrongly sized picture that text is misleading, because the picture can be read perfectly well. The distinction is known at the moment of the check and then thrown away.

The second gap is position. `Part` calls `Write` for the opening picture, for each replay step and for the held closing picture, and it passes a failing status on unchanged. An error from `writer.AddFrame` also goes back exactly as the writer made it. Whoever reads the message cannot tell whether the first or the second painter's part was running, or how far the export had got.

The third gap concerns exports that succeed. `Part` accepts an empty `log` and simply skips the replay, and it accepts a null `end` and falls back to `drawing->currentTex`. Both are legitimate, since `RenderTimelapse` passes `parts.stepOne` on whether or not it is null. Still, the resulting video looks odd, with a jump from one still picture to another or an ending on something other than the uploaded painting, and nothing explains why.

I let the exporter remember where it is in three members: the part's name, the stage within the part, and the number of frames written so far. `Part` sets the name on entry and changes the stage as it moves from the opening picture to the replay and then to the closing picture. `Write` reads these members when something fails. The alternative is to pass a description through every `Write` call, but that clutters three call sites with data that matters only on failure. `VideoWriter` has `FramesWritten`, but its count belongs to the writer, so I keep a count of this export's own frames, which goes up only after `AddFrame` succeeds.

For unusable textures, a small helper names the cause, testing null first so that the later checks can dereference the pointer safely. The conditions are the same as today, so the same textures are refused. The existing sentence stays at the front of the message, and the cause and position follow it. Anything that looks for the present text inside the message therefore still finds it, while a comparison for exact equality does not, and that is the difference being asked for.

For writer failures I copy the `Error` and append only to its `message`. Building a fresh one with `Error::Make` and a fixed kind would lose the writer's own `kind`, and could lose `status` and `retryAfterSeconds` as well. Callers are meant to branch on the kind, so it has to survive. The position goes at the end here too, so the writer's explanation still comes first.

Take a two-part export with no first log and a step-one picture of 256 x 256. The opening blank picture is written as frame 1, and the first closing frame is then refused. Today the caller gets "the replay produced no readable picture". With the new lines it gets "the replay produced no readable picture: the texture is 256 x 256, not 512 x 512 (first part, closing picture, frame 2)". The export stops at the same point in both cases.

Now take a single painting without a stroke log, at 15 frames per second and a hold of one second. It writes one opening frame and 15 closing frames, today and afterwards. Today that happens in silence. Afterwards a warning says that the only part has no stroke log and shows only still pictures, and an information line says that it wrote 16 frames, 1.1 s of video, because 16 / 15 is about 1.07. When there is just one part I call it "only" rather than "first", so that nobody goes looking for a second.

A failure during the replay deserves one more detail, which is how far the log had been replayed. `StrokeReplayer` already offers `OpIndex`, `Elapsed` and `Duration`, so the loop logs these as an error line before returning the status. I put this in the log rather than in the message because it helps someone inspecting the stroke log, whereas the message is probably shown to the user and should stay short. `doneSeconds` would be the wrong value to print there, because it is updated only after a successful `Write` and so lags behind by one step.

I keep the volume low on purpose. There is one information line when a part with a log starts and one when any part finishes, plus warnings only for missing inputs. A line per frame would bury everything else, and the progress callback already covers that need. `engine::Log` writes to standard error, as the command line's other log lines do, so standard output is not affected. The missing inputs are warnings and not errors because the export goes on and produces a valid file.

The length in the summary is the part's frame count divided by `options.framesPerSecond`, converted to `double` first so that integer division does not cut it down. Seconds are printed with one decimal through `std::snprintf`, because `std::to_string` would give six. The start line uses the static `Duration` with `options.longestPause`, so it states the shortened painting time that the replay actually covers and not the time as painted.

A test should pin down the messages for an unreadable and a wrongly sized closing picture, each of them still beginning with the present sentence and still of kind `Failed`. Another should check that an error from the writer keeps its kind and its text at the front. With a `LogCapture`, a part without a log should produce its warning and the 16-frame summary, and a null step-one picture in a two-part export should produce the warning about the closing picture. The number of frames that reach the writer should be the same as before in all of the successful cases.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/gallery/painting_canvas.h"
 #include "game/painting/drawing_system.h"
@@ -48,7 +51,19 @@
     }
 
     engine::Status Part(const std::optional<protocol::StrokeLog>& log, engine::Texture2DPtr start,
-                        engine::Texture2DPtr end) {
+                        engine::Texture2DPtr end, const char* name) {
+        part = name;
+        stage = "opening picture";
+        const int framesBefore = framesWritten;
+        if (log)
+            engine::Log::Info("Timelapse: the " + part + " part replays " +
+                              SecondsText(game::StrokeReplayer::Duration(*log, options.longestPause)) +
+                              " of painting");
+        else
+            engine::Log::Warning("Timelapse: the " + part + " part has no stroke log and shows only still pictures");
+        if (!end)
+            engine::Log::Warning("Timelapse: the " + part +
+                                 " part has no uploaded picture to close on and ends with the canvas as it is then");
         // The drawing system is reused from part to part, so its undo states are dropped and begin
         // again with this part's opening picture, before the replayer touches anything.
         drawing->GetUndoSystem().Clear();
@@ -64,10 +79,18 @@
             // log becomes about 113 frames, or 7.5 seconds of video.
             const double step = options.speed / options.framesPerSecond;
             const double before = doneSeconds;
+            stage = "replay";
             while (!replayer.Finished()) {
                 replayer.Advance(step);
                 session.RunFrame();
-                if (auto status = Write(drawing->currentTex); !status.ok()) return status;
+                if (auto status = Write(drawing->currentTex); !status.ok()) {
+                    // The replayer's own position: doneSeconds is still that of the last good frame.
+                    engine::Log::Error("Timelapse: the " + part + " part stopped at operation index " +
+                                       std::to_string(replayer.OpIndex()) + " of its stroke log, " +
+                                       SecondsText(replayer.Elapsed()) + " of " + SecondsText(replayer.Duration()) +
+                                       " replayed");
+                    return status;
+                }
                 // Elapsed time is added to the value saved before the loop rather than to the last
                 // sum, since Elapsed counts from the start of this log.
                 doneSeconds = before + replayer.Elapsed();
@@ -81,8 +104,12 @@
         // At least one frame is written even for a hold of 0, so the closing picture is in the
         // video whatever the options say. The defaults give 1.0 * 15 = 15 frames.
         const int hold = std::max(1, static_cast<int>(std::lround(options.holdSeconds * options.framesPerSecond)));
+        stage = "closing picture";
         for (int i = 0; i < hold; ++i)
             if (auto status = Write(finished); !status.ok()) return status;
+        const int partFrames = framesWritten - framesBefore;
+        engine::Log::Info("Timelapse: the " + part + " part wrote " + std::to_string(partFrames) + " frames, " +
+                          SecondsText(static_cast<double>(partFrames) / options.framesPerSecond) + " of video");
         Report();
         return engine::Status();
     }
@@ -90,13 +117,42 @@
     engine::Texture2DPtr Current() const { return drawing->currentTex; }
 
 private:
+    // One decimal is enough for a log line; std::to_string would print six.
+    static std::string SecondsText(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Why a texture cannot become a frame; empty when it can.
+    static std::string FrameProblem(const engine::Texture2DPtr& tex) {
+        if (!tex) return "there is no texture";
+        if (!tex->isReadable()) return "the texture's pixels cannot be read";
+        if (tex->width() != 512 || tex->height() != 512)
+            return "the texture is " + std::to_string(tex->width()) + " x " + std::to_string(tex->height()) +
+                   ", not 512 x 512";
+        return {};
+    }
+    // The frame being written, to end an error message: " (first part, replay, frame 42)".
+    std::string Where() const {
+        return " (" + part + " part, " + stage + ", frame " + std::to_string(framesWritten + 1) + ")";
+    }
     engine::Status Write(const engine::Texture2DPtr& tex) {
         // A null, unreadable or wrongly sized texture turns into an error status here, before its
         // pixels are touched.
-        if (!tex || !tex->isReadable() || tex->width() != 512 || tex->height() != 512)
-            return engine::Error::Make(engine::ErrorKind::Failed, "the replay produced no readable picture");
+        if (const std::string problem = FrameProblem(tex); !problem.empty())
+            return engine::Error::Make(engine::ErrorKind::Failed,
+                                       "the replay produced no readable picture: " + problem + Where());
         const std::span<const engine::Color32> pixels = tex->GetPixels32();
-        return writer.AddFrame({reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size_bytes()});
+        const engine::Status added =
+            writer.AddFrame({reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size_bytes()});
+        if (!added.ok()) {
+            // Only the message grows: the writer's error keeps its kind and codes.
+            engine::Error error = added.error();
+            error.message += Where();
+            return error;
+        }
+        ++framesWritten;
+        return added;
     }
     void Report() {
         if (progress) progress(std::clamp(doneSeconds / totalSeconds, 0.0, 1.0));
@@ -108,6 +164,9 @@
     std::function<void(double)> progress;
     double totalSeconds;
     double doneSeconds = 0;
+    // Where the export is, for log lines and error messages. The count runs over both parts.
+    std::string part, stage;
+    int framesWritten = 0;
     ExportCanvas* canvas = nullptr;
     game::DrawingSystem* drawing = nullptr;
 };
@@ -123,11 +182,14 @@
     Exporter exporter(session, writer, options, progress, total);
     // A single part closes on the finished painting and ignores stepOne. With two parts the first
     // closes on stepOne, and if that is null, Part holds what the replay drew.
-    if (auto status = exporter.Part(parts.first, game::DrawingUtil::NewBlankTex(), parts.twoParts ? parts.stepOne : parts.finished); !status.ok())
+    if (auto status = exporter.Part(parts.first, game::DrawingUtil::NewBlankTex(),
+                                    parts.twoParts ? parts.stepOne : parts.finished,
+                                    parts.twoParts ? "first" : "only");
+        !status.ok())
         return status;
     if (!parts.twoParts) return engine::Status();
     engine::Texture2DPtr start = parts.stepOne ? parts.stepOne : exporter.Current();
-    return exporter.Part(parts.second, start, parts.finished);
+    return exporter.Part(parts.second, start, parts.finished, "second");
 }
 
 }  // namespace cli
